A serial port that is still open when its SimExchange is destroyed keeps using the exchange. Reading the modem status, a call that acts on the modem, or closing the port then locks a mutex and reads a model that no longer exist. This matters because the port and the exchange have separate owners and can go away in either order.

Destroying the exchange while ports are open should be safe. Afterwards, status reads and calls that act on the modem should fail with ERROR_DEVICE_NOT_CONNECTED, and closing the port should work. While the exchange lives, open ports should behave as they do today.

A port reaches its exchange through the reference host_, and nothing tells it when that reference goes bad. ReadModemStatus, WithModem and Stop all begin by locking host_.mu_, and the first two then look the modem up in host_.exchange_. The exchange's destructor sets stopping_, wakes and joins the driver thread, closes wake_ and returns. From that moment a port that is still open holds a reference to a dead object.

The code clearly means this case to work. Both ReadModemStatus and WithModem test host_.stopping_ and return ERROR_DEVICE_NOT_CONNECTED. That answer is only reliable in the short window while the destructor is still running, because the flag is a member of the very object that is going away. Callers register a factory with the platform that calls MakeTransport, so the transport belongs to a comm handle while the exchange belongs to somebody else. Nothing in that arrangement forces the handle to close first.

The notice therefore has to live somewhere that outlasts the exchange. Link is the natural place: the port holds it by shared_ptr, and the exchange already lists the link of each open port in links_. I give Link a flag, hostGone, and a mutex, hostMu. A port holds hostMu for as long as it touches the exchange, and the exchange takes the same mutex to set the flag. A bare atomic flag would not do, because the exchange could be destroyed between a port's check and its use of host_.mu_. Holding the mutex makes the destructor wait for a call that is already under way.

Another way would be to move the mutex, the model and the event into a shared state object owned by both sides. That changes the members of SimExchange, and it would keep the model alive for as long as some forgotten port exists. The flag in Link is much smaller and keeps the lifetime of the model where it is. The host_ reference can stay as well, since an unused dangling reference does no harm.

Lock order needs care. A port takes hostMu first and the exchange's mu_ second. The destructor must not do the reverse, so it copies links_ under mu_, releases mu_, and only then takes each hostMu in turn. It does this after joining the driver thread and before closing wake_, so no open port can signal a closed event. Start must not hold hostMu while it calls sink->ModemStatusChanged, because a sink might call back into the transport. It therefore releases hostMu before the sink call and takes it again for the final Wake, checking hostGone once more.

Stop has a subtler race. Today it erases the link, releases mu_, clears the sink and calls host_.Wake() at the very end. With the new scheme, a link that is off the list is one the destructor no longer waits for, so a late Wake could still touch a dead exchange. I move the Wake inside the section that holds mu_. The destructor needs mu_ to copy the list, so it cannot get past Stop before the event is set. Waking the driver slightly earlier is harmless: the link is already erased, so the next round collects nothing for it. The sink is still cleared under sinkMu, so Stop still waits for a delivery in progress.

Take a port that is open when the exchange is destroyed, followed by ReadModemStatus. Under the present lines the call locks a destroyed mutex, which is undefined behaviour, so no result can be promised. Under the new lines started_ is true and hostGone is true, so the call returns ERROR_DEVICE_NOT_CONNECTED without touching host_. If Stop comes next, the present lines search a destroyed vector. The new lines skip that part, set started_ to false and clear the sink.

A port that has been stopped is off the list, so its hostGone never becomes true. For that reason ReadModemStatus and WithModem test started_ before anything else and return ERROR_INVALID_HANDLE, which is the answer they give now while the exchange lives. Stop on a port that is not open also leaves the exchange alone. The only difference there is that it no longer sends the driver a wake-up it has no use for.

The guarantee covers ports that are open, because those are the ones in links_. Opening a port for the first time after its exchange has gone is a different matter, and the owner of the factory still has to avoid it. If a port that was open at the destruction is stopped and then started again, Start returns ERROR_NOT_READY, the same answer it gives while the exchange is stopping.

A test should open a port with a simple sink, destroy the exchange, and check that ReadModemStatus and SetControlLines return ERROR_DEVICE_NOT_CONNECTED. It should then call Stop and destroy the port, ideally under an address sanitizer so that any stray access shows. A second case should destroy a port that is still open after its exchange, since the port's destructor calls Stop itself. A third should call ReadModemStatus on a stopped port and expect ERROR_INVALID_HANDLE.

@@ -22,8 +22,13 @@
 
 /// What the driver thread shares with one open port. The driver keeps it
 /// alive while it delivers, so a port may be closed and destroyed at any time.
+/// The port keeps it alive too, so the exchange may go while ports are open.
 struct SimExchange::Link {
   std::string name;
+  // A port holds hostMu while it uses the host, and takes it before the host's
+  // mutex. Once hostGone is set the port must not touch the host any more.
+  std::mutex hostMu;
+  bool hostGone = false;
   DWORD lastStatus = 0;  // guarded by the host's mutex
   std::mutex sinkMu;     // held while the sink is called; Stop waits on it
   platform::CommSink* sink = nullptr;
@@ -75,6 +80,8 @@
   DWORD Start(platform::CommSink* sink) override {
     DWORD status = 0;
     {
+      std::lock_guard<std::mutex> h(link_->hostMu);
+      if (link_->hostGone) return win::ERROR_NOT_READY;
       std::lock_guard<std::mutex> lock(host_.mu_);
       if (host_.stopping_) return win::ERROR_NOT_READY;
       Modem* m = host_.exchange_.FindModem(link_->name);
@@ -90,7 +97,9 @@
       link_->sink = sink;
       sink->ModemStatusChanged(status);
     }
-    host_.Wake();
+    // The sink is called without hostMu, so the host may have gone meanwhile.
+    std::lock_guard<std::mutex> h(link_->hostMu);
+    if (!link_->hostGone) host_.Wake();
     return 0;
   }
 
@@ -115,9 +124,12 @@
   }
 
   DWORD ReadModemStatus(DWORD& modemStatus) override {
+    std::lock_guard<std::mutex> h(link_->hostMu);
+    if (!started_) return win::ERROR_INVALID_HANDLE;
+    if (link_->hostGone) return win::ERROR_DEVICE_NOT_CONNECTED;
     std::lock_guard<std::mutex> lock(host_.mu_);
     Modem* m = host_.exchange_.FindModem(link_->name);
-    if (m == nullptr || !started_) return win::ERROR_INVALID_HANDLE;
+    if (m == nullptr) return win::ERROR_INVALID_HANDLE;
     if (host_.stopping_) return win::ERROR_DEVICE_NOT_CONNECTED;
     modemStatus = StatusBits(m->Lines());
     return 0;
@@ -129,17 +141,21 @@
 
   void Stop() override {
     {
-      std::lock_guard<std::mutex> lock(host_.mu_);
-      auto& links = host_.links_;
-      auto it = std::find(links.begin(), links.end(), link_);
-      if (it != links.end()) {
-        links.erase(it);
+      std::lock_guard<std::mutex> h(link_->hostMu);
+      // A started port is in the host's list until it stops.
+      if (started_ && !link_->hostGone) {
+        std::lock_guard<std::mutex> lock(host_.mu_);
+        auto& links = host_.links_;
+        links.erase(std::find(links.begin(), links.end(), link_));
         // Closing a serial port drops DTR and RTS, as a tty does on close.
         if (Modem* m = host_.exchange_.FindModem(link_->name)) {
           host_.exchange_.Advance(host_.NowLocked());
           m->SetDtr(false);
           m->SetRts(false);
         }
+        // Still under the host's mutex: its destructor does not wait for a
+        // port that is off the list.
+        host_.Wake();
       }
       started_ = false;
     }
@@ -147,16 +163,18 @@
       std::lock_guard<std::mutex> s(link_->sinkMu);
       link_->sink = nullptr;
     }
-    host_.Wake();
   }
 
  private:
   template <typename F>
   DWORD WithModem(F&& f) {
+    std::lock_guard<std::mutex> h(link_->hostMu);
+    if (!started_) return win::ERROR_INVALID_HANDLE;
+    if (link_->hostGone) return win::ERROR_DEVICE_NOT_CONNECTED;
     {
       std::lock_guard<std::mutex> lock(host_.mu_);
       Modem* m = host_.exchange_.FindModem(link_->name);
-      if (m == nullptr || !started_) return win::ERROR_INVALID_HANDLE;
+      if (m == nullptr) return win::ERROR_INVALID_HANDLE;
       if (host_.stopping_) return win::ERROR_DEVICE_NOT_CONNECTED;
       host_.exchange_.Advance(host_.NowLocked());
       f(*m);
@@ -184,6 +202,17 @@
   if (thread_ != nullptr) {
     win::WaitForSingleObject(thread_, win::INFINITE);
     win::CloseHandle(thread_);
+  }
+  // Tell the ports still open that we are gone. Taking hostMu waits for a call
+  // that is under way; it must not be taken with mu_ held, hence the copy.
+  std::vector<std::shared_ptr<Link>> open;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    open = links_;
+  }
+  for (auto& link : open) {
+    std::lock_guard<std::mutex> h(link->hostMu);
+    link->hostGone = true;
   }
   if (wake_ != nullptr) win::CloseHandle(wake_);
 }
